The notification center tests that post more than once clear the recorded deliveries, post, and compare by hand for each post. The same three steps recur in the tests for filtering, token lifetime, changes during a post and many removals. A forgotten clear makes a later comparison fail on deliveries from an earlier post, and the bookkeeping hides what each step is checking. In those four tests, each check should read as one post and the deliveries it is expected to produce. The expected lists and their order must stay as they are, and no check may become weaker.

The fixture appends every delivery to `received`, and nothing in `observe` empties it. A test that posts twice therefore has to reset the list itself. The filtering test does this at the top of its loop, the token lifetime test and the many-removals test do it before they reset or replace tokens, and the mid-post test does it directly before its second post. The sequence is always the same: clear, post, compare `received` with a `QStringList`. Only the name, the sender and the expected list carry information.

The cost is mostly in reading, but there is also a trap. If somebody adds a third post to one of these tests and forgets `received.clear()`, the comparison fails with the earlier deliveries in front of the new ones. That looks like a center that delivers twice, although the test is at fault. I want the reset to be tied to the post, so that it cannot be left out.

The obvious helper clears first, then posts and returns `received`. I decide against it because it would weaken the checks. In the lifetime test the first post has no clear before it, so a delivery wrongly made during `observe` or during the move of a token would show up in that first comparison today. Likewise, the first clear comes before `scoped.reset()` and `reset.reset()`, so a delivery caused by a reset would be noticed. A helper that clears just before posting would throw both away.

So `postAndTake` posts first and then takes the list: it swaps `received` into a local `QStringList` and returns that, which leaves `received` empty for whatever comes next. Anything recorded between two calls stays in the list and appears in the next result. For the filtering test this is slightly stricter than the present loop, which discards whatever is there before its first post. That should be safe, because the center calls an observer only for a post, not on registration.

The many-removals test shows that the results are the same. Today the first post leaves `received` as "3:n", "7:n", "11:n", "later:n"; the test clears it, resets `tokens[7]` twice and posts again, which gives "3:n", "11:n", "later:n". With `postAndTake` the first call returns the same four entries and empties the list, the two resets add nothing, and the second call returns the same three entries. If the clear were missing today, the second comparison would see seven entries instead of three.

The mid-post test needs some care, because its observers change tokens while the post runs. Delivery is synchronous on the main thread, so all of that is finished when `center.post` returns inside the helper, and the swap takes a complete list. The first call gives "first", "third" and the second gives "first", "added:n", as now. The swap must not happen inside an observer, and it does not, since only the test body calls the helper.

The helper takes the sender as a second parameter with `nullptr` as its default, matching `post`. The filtering loop needs it for `c.sender`, while the other tests pass only "n". I mark the helper `[[nodiscard]]`, because a call that ignores the result would silently drop the recorded deliveries; a test that wants a bare post can still use `center.post`. `QStringList` has its own `swap`, so no new include is needed.

No new test case is called for, since the existing expectations pin down the behaviour and every one of them stays. The loop keeps streaming `c.name`, so a failing case still says which notification it was about. The one visible difference is in a failure message, where the compared expression is now the `postAndTake` call instead of `received`. The comments that explain the second mid-post result and the move assignment remain true, so they stay next to their checks.

@@ -31,6 +31,16 @@
         return center.addObserver(name, object, [this, label](const QJNotification &n) {
             received << label + QLatin1Char(':') + n.name;
         });
+    }
+
+    // Posts, then hands over everything recorded since the last call and leaves `received` empty.
+    // A delivery made outside a post is not lost: it shows up in the next list.
+    [[nodiscard]] QStringList postAndTake(const QString &name, const void *sender = nullptr)
+    {
+        center.post(name, sender);
+        QStringList taken;
+        taken.swap(received);
+        return taken;
     }
 };
 
@@ -61,11 +71,8 @@
          {"byName:QJGlobalPropertyChanged", "everything:QJGlobalPropertyChanged"}},
         {"QJGlobalContentChanged", &store, {"bySender:QJGlobalContentChanged", "everything:QJGlobalContentChanged"}},
     };
-    for (const Case &c : cases) {
-        received.clear();
-        center.post(c.name, c.sender);
-        EXPECT_EQ(received, c.expected) << c.name.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(postAndTake(c.name, c.sender), c.expected) << c.name.toStdString();
 }
 
 TEST_F(QJNotificationCenterTest, UserInfoAndSenderReachTheObserver)
@@ -91,21 +98,16 @@
     EXPECT_FALSE(moved.isActive());
     EXPECT_TRUE(movedTo.isActive());
 
-    center.post("n");
-    EXPECT_EQ(received, QStringList({"scoped:n", "reset:n", "moved:n"}));
-
-    received.clear();
+    EXPECT_EQ(postAndTake("n"), QStringList({"scoped:n", "reset:n", "moved:n"}));
+
     scoped.reset();
     reset.reset();
     EXPECT_FALSE(reset.isActive());
-    center.post("n");
-    EXPECT_EQ(received, QStringList({"moved:n"}));
-
-    received.clear();
+    EXPECT_EQ(postAndTake("n"), QStringList({"moved:n"}));
+
     // Move-assigning a new token ends the observer it held before.
     movedTo = observe("n", nullptr, "replacement"); // assigning drops the earlier observer
-    center.post("n");
-    EXPECT_EQ(received, QStringList({"replacement:n"}));
+    EXPECT_EQ(postAndTake("n"), QStringList({"replacement:n"}));
 }
 
 TEST_F(QJNotificationCenterTest, ObserversRemovedOrAddedMidPost)
@@ -127,13 +129,10 @@
         third.reset(); // removes itself while running
     });
 
-    center.post("n");
-    EXPECT_EQ(received, QStringList({"first", "third"}));
-    received.clear();
-    center.post("n");
+    EXPECT_EQ(postAndTake("n"), QStringList({"first", "third"}));
     // On the second post second and third are gone, and the observer added during the first post
     // now receives.
-    EXPECT_EQ(received, QStringList({"first", "added:n"}));
+    EXPECT_EQ(postAndTake("n"), QStringList({"first", "added:n"}));
 }
 
 // Removing most observers compacts the list: the rest keep their order and
@@ -147,14 +146,11 @@
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
         tokens[size_t(i)].reset();
     auto later = observe("n", nullptr, "later");
-    center.post("n");
-    EXPECT_EQ(received, QStringList({"3:n", "7:n", "11:n", "later:n"}));
-
-    received.clear();
+    EXPECT_EQ(postAndTake("n"), QStringList({"3:n", "7:n", "11:n", "later:n"}));
+
     tokens[7].reset();
     tokens[7].reset(); // a second reset finds nothing to remove
-    center.post("n");
-    EXPECT_EQ(received, QStringList({"3:n", "11:n", "later:n"}));
+    EXPECT_EQ(postAndTake("n"), QStringList({"3:n", "11:n", "later:n"}));
 }
 
 TEST_F(QJNotificationCenterTest, PostingIsReentrant)
